The rule for picking recorded device calls by how they begin is written out three times in the render tests: once for draws, once for counting and once inside the texture binding test. A reader has to compare the copies to see that they agree. State the rule in one place and have all three use it, with every check expecting exactly what it expects today.

Three pieces of this test code ask which recorded calls begin with a given text. `Draws` loops over the calls and keeps those for which `rfind("DrawIndexedPrimitive", 0)` returns 0. `CountStarting` makes the same comparison inside a `std::count_if` lambda. The test that checks texture bindings has a third version, a hand-written loop that collects the calls starting with `SetTexture(`. The `rfind` idiom is not obvious, and only the copy in `Draws` explains it.

The collecting operation is the general one, since a count is just the size of what was collected. I therefore want a single `CallsStarting` that returns the matching calls in recorded order, with the explanation of `rfind` beside the only comparison left. `Draws` becomes that function with a fixed prefix, `CountStarting` becomes its size, and the binding test calls it directly. Sharing only a small predicate would also unify the comparison, but it would leave two identical collecting loops. `Draws` and `CountStarting` keep their names and signatures, so the tests that call them stay as they are.

Take the calls `SetTexture(0,null)`, `SetTextureStageState(0,11,0)` and `DrawIndexedPrimitive(4,0,0,4,0,2)`. Today `Draws` returns a vector holding only the third, and the loop in the binding test collects only the first. `CountStarting` with the prefix `SetTexture(0,null)` gives 1. With `CallsStarting` underneath, the three results are the same: the comparison is still `rfind(prefix, 0) == 0`, and matches are still appended as the calls are walked from first to last. An empty list still gives an empty vector and a count of 0.

The prefixes themselves carry meaning, so they must be passed on unchanged. The opening parenthesis in `SetTexture(` is what keeps `SetTextureStageState` out of the bindings, and nothing says so at present, so I add a short comment there. The existing remark about ending a label with a dot stays above `CountStarting`, because that is where labels are used as prefixes: `surf#1.` must not match a call on `surf#10`. Counting now copies the matching strings before taking the size, which costs a little more than `count_if`, but that is negligible for the logs of small test levels.

With `count_if` gone, `<algorithm>` probably has no other user in these tests, so I drop that include as well; a build has to confirm this. No new case is needed, because the binding test already compares the whole ordered list of `SetTexture` calls and also expects five draws from the same frame. A helper that lost the order or missed a call would very likely fail there.

@@ -2,7 +2,6 @@
 // releases at the end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -60,20 +59,24 @@
     std::unique_ptr<BspLevel> level = std::make_unique<BspLevel>();  // destroyed before the device
 };
 
-std::vector<std::string> Draws(const std::vector<std::string>& calls) {
-    std::vector<std::string> draws;
+// The calls that begin with the prefix, in the order they were recorded.
+std::vector<std::string> CallsStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<std::string> matching;
     for (const std::string& call : calls) {
         // rfind with position 0 can match only at the start, so this tests for a prefix.
-        if (call.rfind("DrawIndexedPrimitive", 0) == 0) draws.push_back(call);
-    }
-    return draws;
+        if (call.rfind(prefix, 0) == 0) matching.push_back(call);
+    }
+    return matching;
+}
+
+std::vector<std::string> Draws(const std::vector<std::string>& calls) {
+    return CallsStarting(calls, "DrawIndexedPrimitive");
 }
 
 // Callers end an object's label with a dot, as in "surf#1.", so that "surf#10" is not counted with
 // it.
 int CountStarting(const std::vector<std::string>& calls, const std::string& prefix) {
-    return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    return static_cast<int>(CallsStarting(calls, prefix).size());
 }
 
 TEST_F(RenderTest, SetsTheStagesAndBuffersThenDrawsTheVisibleFaces) {
@@ -271,10 +274,8 @@
     const std::string a = Label(level->textures[0]);
     const std::string b = Label(level->textures[1]);
     const std::string lightmap1 = Label(level->lightmapTextures[1]);
-    std::vector<std::string> bindings;
-    for (const std::string& call : calls) {
-        if (call.rfind("SetTexture(", 0) == 0) bindings.push_back(call);
-    }
+    // The parenthesis keeps the SetTextureStageState calls out.
+    const std::vector<std::string> bindings = CallsStarting(calls, "SetTexture(");
     // The first face binds its texture; lightmap -1 leaves stage 1 as the frame began.
     EXPECT_EQ(bindings, (std::vector<std::string>{"SetTexture(0,null)", "SetTexture(1,null)", "SetTexture(0," + a + ")",
                                                   "SetTexture(0," + b + ")", "SetTexture(0," + a + ")",
